A child window with a fixed border should keep its size and show no resize pointer at its edges, yet the mouse handling has gaps. Double-clicking the edge and dragging on the second press still resizes the window. Letting go of a caption drag with the pointer over the edge can leave a resize pointer showing. If the release of a press on the edge never arrives, the next caption drag does not move the window. Pressing another button during a caption drag can freeze that drag. Please make all four cases behave. Windows with a sizable border must stay as they are.

ChildWindow sits on top of QMdiSubWindow and makes the edge of a fixed window inert by withholding events from the base class. A press on the border sets m_ignoringDrag and is accepted without reaching the base. Moves are then accepted and dropped until a release arrives with no button left down. The idea is sound, but it rests on two assumptions: that every drag from the edge begins with mousePressEvent, and that every such drag ends with a release that this window receives. Neither always holds.

The first assumption fails on a double click. Qt gives a widget the second press of a double click as a MouseButtonDblClick event only. QWidget's default handler passes that on to mousePressEvent, but QMdiSubWindow has its own handler, which does nothing useful on the border and never calls mousePressEvent. So m_ignoringDrag is still false, cleared by the first release, while the left button is down again.

What follows is a real resize. While the pointer hovers over the border, mouseMoveEvent forwards the moves to QMdiSubWindow, which notes internally that the pointer stands on a resize edge. The code here removes the resize pointer afterwards, but it cannot remove that note. When a move with the left button down then reaches the base, the base carries out the resize it had noted.

Take a fixed window 200 by 150 with a contents margin of 4. The inner rectangle covers x from 4 to 195, so a point at x 198, y 75 is on the border. A single press there sets the flag, and a drag to x 228 is dropped. A double click there, held and dragged to x 228, finds the flag false today, so the move goes to the base and the right edge follows the pointer. With the double click treated as a press, the flag is true before the first move and the size stays 200 by 150.

The second assumption fails when a release is lost, for instance because the window is hidden or something else takes the mouse in the middle of the drag. Only mouseReleaseEvent clears the flag, so it then stays true. Suppose the user later presses the caption at (60, 10) and drags to (90, 30). The press goes to the base, because it is not on the border, but every move is swallowed by the stale flag and the window does not budge. The release is swallowed as well, so the base never hears that its drag has ended.

A related fault is that any button can set the flag. The base drags with the left button only. If the user is dragging the caption and presses the right button while the pointer is on the border, or outside the window altogether, onBorder returns true, because it only checks that the point is not in the inner rectangle. The flag goes up in the middle of a legitimate drag and the window stops following the pointer.

The last gap is the pointer itself. QMdiSubWindow updates its cursor on release as well as on hover, according to where the pointer then is. Only mouseMoveEvent undoes a resize cursor today. A caption drag that ends with the pointer over the edge, which can happen when the frame limits how far the child may move, therefore shows a resize pointer until the next move.

The natural place for the double click would be an override of mouseDoubleClickEvent, but that means declaring it in the class, and this can be solved entirely within the implementation. A small event filter owned by the window does the job. It looks at MouseButtonDblClick only and hands the event to a callable made in the ChildWindow constructor, which may therefore use onBorder and mousePressEvent. The filter needs no signals or slots, so it does not need Q_OBJECT, and as a child object it goes away with the window.

I considered having the filter send a synthetic press instead. That would run the event through the application's delivery again, with side effects I would have to reason about. Calling mousePressEvent directly with the double-click event is what QWidget does by default, and that handler reads only the button state and the position. On the caption, in the client area, on a minimised window or on a sizable one, the callable returns false and QMdiSubWindow handles the double click as it does now.

For the press I want one clear rule. If a button other than the left is pressed while the left is held, a drag is already under way and the press must not change who owns it. Any other press decides afresh whether the drag is to be ignored, from the fixed, minimised and border tests alone. In the stale case above, the caption press at (60, 10) sets the flag to false, so the base sees the whole drag and the window moves by 30 and 20. A right press in the middle of a caption drag leaves the flag false, so that drag goes on.

Deciding by the first button down would have been simpler, but it is wrong in one order. With the right button held from the caption, a left press on the border would not be the first button, would go to the base and would start a resize. Deciding afresh on every left press avoids that. It also covers the reverse order, where a right press on the edge followed by a left press on the caption now passes the drag to the base.

The release and the hover complete the life of the flag. While a drag is ignored, I swallow its releases and keep the flag up only as long as some button is still down, because the base was never told of that drag. A move with no button down proves that the drag is over, so it clears the flag and is treated as an ordinary hover. The cursor clean-up becomes a helper that runs after the base has handled either a move or a release, and only when the border is fixed.

One side effect deserves a mention. QMdiSubWindow ignores a double click on the border, so today it can travel on to the parent widget. It will now be accepted at the edge, just as a single press there already is. I think that is consistent, and the parent probably has no use for it, but it is a difference outside the four cases. A sizable window never passes the m_fixed test, so its flag never goes up and its cursor is left alone.

Tests should use a fixed and a sizable child. On the fixed one, a double click on the edge followed by a move with the left button down must leave the geometry unchanged. A press on the edge without a release, followed by a caption drag, must move the window, and a right press during a caption drag must not stop it. After a release over the edge, the cursor must not be one of the four resize shapes. On the sizable child, an ordinary drag from the edge must still resize.

@@ -4,6 +4,7 @@
 #include "pictureloader.h"
 #include "tuning.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -11,6 +12,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace rt {
 
@@ -90,59 +93,116 @@
     painter.drawImage(to, photograph);
 }
 
-ChildWindow::ChildWindow(QWidget *client)
-{
-    setWidget(client);
-}
-
-// The band around the window where a press would start a resize: the frame
-// outside the caption and the client area.
-bool ChildWindow::onBorder(QPoint at) const
-{
-    const int band = std::max(contentsMargins().left(), 1);
-    return !rect().adjusted(band, band, -band, -band).contains(at);
-}
-
-void ChildWindow::mousePressEvent(QMouseEvent *event)
-{
-    if (m_fixed && !isMinimized() && onBorder(event->position().toPoint())) {
-        // The drag that follows is the window's too: it moves nothing.
-        m_ignoringDrag = true;
-        event->accept();
-        return;
-    }
-    QMdiSubWindow::mousePressEvent(event);
-}
-
-void ChildWindow::mouseReleaseEvent(QMouseEvent *event)
-{
-    if (m_ignoringDrag && event->buttons() == Qt::NoButton) {
-        m_ignoringDrag = false;
-        event->accept();
-        return;
-    }
-    QMdiSubWindow::mouseReleaseEvent(event);
-}
-
-void ChildWindow::mouseMoveEvent(QMouseEvent *event)
-{
-    if (m_ignoringDrag) {
-        event->accept();
-        return;
-    }
-    QMdiSubWindow::mouseMoveEvent(event);
-    if (!m_fixed || !testAttribute(Qt::WA_SetCursor))
-        return;
-    switch (cursor().shape()) {
+namespace {
+
+// Offers a window's double clicks to `take` before the window's own handler
+// gets them; one that it takes goes no further. The window owns the filter.
+class DoubleClickFilter : public QObject {
+public:
+    using Take = std::function<bool(QMouseEvent *)>;
+
+    DoubleClickFilter(QWidget *window, Take take)
+        : QObject(window)
+        , m_take(std::move(take))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick && m_take(static_cast<QMouseEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Take m_take;
+};
+
+// Takes back a resize pointer that QMdiSubWindow has just set.
+void dropResizePointer(QWidget &window)
+{
+    if (!window.testAttribute(Qt::WA_SetCursor))
+        return;
+    switch (window.cursor().shape()) {
     case Qt::SizeVerCursor:
     case Qt::SizeHorCursor:
     case Qt::SizeBDiagCursor:
     case Qt::SizeFDiagCursor:
-        unsetCursor();
+        window.unsetCursor();
         break;
     default:
         break;
     }
+}
+
+} // namespace
+
+ChildWindow::ChildWindow(QWidget *client)
+{
+    setWidget(client);
+    // The second press of a double click comes as a double click only, and
+    // QMdiSubWindow does not pass it on as a press. On a fixed border it is
+    // one: the drag that may follow must be ignored like any other.
+    new DoubleClickFilter(this, [this](QMouseEvent *event) {
+        if (!m_fixed || isMinimized() || !onBorder(event->position().toPoint()))
+            return false;
+        mousePressEvent(event);
+        return true;
+    });
+}
+
+// The band around the window where a press would start a resize: the frame
+// outside the caption and the client area.
+bool ChildWindow::onBorder(QPoint at) const
+{
+    const int band = std::max(contentsMargins().left(), 1);
+    return !rect().adjusted(band, band, -band, -band).contains(at);
+}
+
+void ChildWindow::mousePressEvent(QMouseEvent *event)
+{
+    // The left button is the one that drags. Another button pressed while it
+    // is held belongs to the drag under way, wherever the pointer is by then.
+    // Any other press decides anew, even if the last release was lost.
+    const bool dragUnderWay = event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+    if (!dragUnderWay)
+        m_ignoringDrag = m_fixed && !isMinimized() && onBorder(event->position().toPoint());
+    if (m_ignoringDrag) {
+        // The drag that follows is the window's too: it moves nothing.
+        event->accept();
+        return;
+    }
+    QMdiSubWindow::mousePressEvent(event);
+}
+
+void ChildWindow::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (m_ignoringDrag) {
+        // Ignored until the last button is up.
+        m_ignoringDrag = event->buttons() != Qt::NoButton;
+        event->accept();
+        return;
+    }
+    QMdiSubWindow::mouseReleaseEvent(event);
+    // A caption drag can end with the pointer over the border.
+    if (m_fixed)
+        dropResizePointer(*this);
+}
+
+void ChildWindow::mouseMoveEvent(QMouseEvent *event)
+{
+    // With no button down the ignored drag is over, though its release never
+    // came: this is a plain hover.
+    if (event->buttons() == Qt::NoButton)
+        m_ignoringDrag = false;
+    if (m_ignoringDrag) {
+        event->accept();
+        return;
+    }
+    QMdiSubWindow::mouseMoveEvent(event);
+    if (m_fixed)
+        dropResizePointer(*this);
 }
 
 MdiForm::MdiForm() = default;
